The globe keeps coasting when the user did not fling it. If I drag it, hold the pointer still with the button down to fix the view I want, and then release, it still coasts away from that view with the speed of the last move, however long ago that move was. A release after the pointer has clearly come to rest should leave the globe where it is, without inertia. A release straight after a move must keep coasting as it does today, with the same speeds and thresholds, so that flinging the globe feels unchanged.

The inertia speed comes from `ArrastrarGlobo`. Each drag step stores its own tilt and turn in `GloboVelInclinacion` and `GloboVelGiro`, and those values stay there until the next step replaces them. `SoltarGlobo` then compares them with `ARRANQUE_INERCIA` and asks for inertia when either axis is above it. Neither function knows when the last step happened.

That is the cause of the problem. A pointer that stands still normally produces no move events, so no step with zero delta arrives to clear the velocities. After a pause of two seconds they still describe the motion from before the pause, and the release treats them as current. The user has aimed the globe carefully, and it drifts off at the moment of letting go.

Take a drag whose last move goes from x = 100 to x = 110 with y unchanged. At 0.4 degrees per pixel the turn velocity is 4. If the user waits 500 ms and releases, the present code sees 4 above 0.1 and returns true. With a decay of 0.88 per tick and a stop below 0.05, the globe then turns for 34 more ticks, about 29 degrees in total. With the new code the same release clears both velocities and returns false, so the view stays put. If the release comes 30 ms after the move, both versions return true with the velocity still at 4, and the first inertia tick turns by 3.52.

What is missing is the instant of the last step, so I record it in `ArrastrarGlobo` and look at it in `SoltarGlobo`. I use `std::chrono::steady_clock`, because a correction of the system time during a drag must not look like a pause, nor hide one. The record lives in an unnamed namespace of this source file. `EstadoGlobo` holds the camera, switches and pointer state that the main window keeps, and its layout is shared with other code, whereas this instant matters only between a drag step and its release.

One record is enough because a single pointer drives a single drag. I still store the address of the globe with it, so a release on a different `EstadoGlobo` never inherits someone else's pause. I also store the two velocities the step left. The fields of `EstadoGlobo` are public, and a caller may set velocities directly and then call `SoltarGlobo`. Such values did not come from the recorded step, so they should be judged by the thresholds alone, exactly as now. Comparing the stored velocities with the current ones settles that without any further flag.

I considered scaling the velocity by the time elapsed since the last step, so that a longer pause gives a gentler coast. It looks smoother on paper, but it changes the speed of ordinary flings by an amount that depends on event timing, and a pause of 200 ms would still produce a visible drift. Averaging over the last few moves has a similar drawback, because the stored velocity would no longer be the last step's delta. A simple cutoff leaves quick releases with exactly the values they have today and removes the unwanted motion completely in the other case.

I set the cutoff at 100 ms, and a pause of exactly 100 ms counts as rest. That is about six inertia ticks of 16 ms, well above the spacing of move events in a continuous motion, yet short enough that a deliberate stop is recognised. There is one compromise. The time is taken when each call is handled, and the pointer control repaints the map after a drag step. On a machine where that repaint alone takes 100 ms or more, a fast release would count as a rest. At such a frame rate inertia is hardly smooth anyway, so I accept it.

The order inside `SoltarGlobo` matters. I ask whether the pointer is at rest first, then forget the recorded step, and only then decide. The pointer control calls `Soltar` for any button release while the globe is shown, including one that ends no drag, for example a right click while the globe is coasting. Since the step has already been forgotten by the first release, such a later call finds no record and goes by the thresholds alone, as it does today. If the record survived, only the velocity comparison would protect that case.

A new press also forgets the step. `EmpezarArrastre` already sets both velocities to zero, so a press and release without a move ends without inertia in any case. Forgetting the step there keeps the rule simple: the record belongs to the drag in progress and to no other. This also covers a drag whose release never reached the globe.

The two assignments that clear the velocities are already written out in `SoltarGlobo`, `PasoInercia` and `EmpezarArrastre`. Stopping the globe is the very outcome this change is about, so I give it one small helper, `DetenerGlobo`, and use it in all three. In `PasoInercia` the decay, the test against `PARADA_INERCIA` and the returned value stay the same, and only the clearing is expressed through the helper.

The two thresholds keep their meaning. In `SoltarGlobo` I name the existing comparison `lento`, still with `<=` on both axes, and combine it with the rest condition by a logical or. Thus a rest can only turn a true result into a false one, never the opposite. The pointer control starts its inertia timer only when this function returns true, so it needs no change to honour the new case. Two comments also have to follow the behaviour: the one that says inertia starts at the speed of the final motion, and the one that explains when the globe stops dead.

A test should pin both sides of the cutoff. One case drags by 10 pixels, releases at once, and expects true with the velocity still equal to the step. Another makes the same drag, sleeps comfortably past 100 ms, and expects false, both velocities at zero, and tilt and turn unchanged by the release. The sleep should be generous, 150 ms or more, and the quick case should do nothing slow between its two calls.

Two further cases are worth having. After a drag, a test can sleep past the cutoff, write different velocities into the record by hand, release, and expect true when one of them is above 0.1. It can also release a quick drag, wait past the cutoff without running any tick, release again, and expect true once more, which shows that the first release has really forgotten the step.

@@ -1,17 +1,64 @@
 /*
  * Turns pointer and wheel input into tilt, turn and camera distance held in modGlobo::EstadoGlobo.
  * A drag runs EmpezarArrastre, then ArrastrarGlobo on each move, then SoltarGlobo. When
- * SoltarGlobo returns true, PasoInercia is called repeatedly until it returns false. ControlGlobo
- * also toggles panel layers and reports hover changes.
+ * SoltarGlobo returns true, PasoInercia is called repeatedly until it returns false. A pointer
+ * that rests before the release leaves the globe where it is: the instant of the last drag step is
+ * kept here for that. ControlGlobo also toggles panel layers and reports hover changes.
  */
 #include "views3d/GestosGlobo.h"
 
 #include "map/modMap.h"
 #include "views3d/modCielo.h"
 
+#include <chrono>
 #include <cmath>
 
 namespace GestosGlobo {
+
+namespace {
+
+// Steady, so that a change of the system time during a drag is not taken for a pause.
+using RelojArrastre = std::chrono::steady_clock;
+
+// A pointer that has not moved for this long when the button goes up is at rest. It is well above
+// the spacing of the moves of a continuous drag.
+constexpr std::chrono::milliseconds REPOSO_AL_SOLTAR{100};
+
+// The last drag step: the globe it turned, the velocities it left and when it came. A single
+// pointer drags a single globe at a time, so one record is enough.
+struct PasoArrastre {
+    const modGlobo::EstadoGlobo* Globo = nullptr;  // null: no step since the last press or release
+    float VelInclinacion = 0;
+    float VelGiro = 0;
+    RelojArrastre::time_point Instante;
+};
+
+PasoArrastre ultimoPaso;
+
+// Call it once the velocities of the step are in g.
+void AnotarPaso(const modGlobo::EstadoGlobo& g) {
+    ultimoPaso.Globo = &g;
+    ultimoPaso.VelInclinacion = g.GloboVelInclinacion;
+    ultimoPaso.VelGiro = g.GloboVelGiro;
+    ultimoPaso.Instante = RelojArrastre::now();
+}
+
+void OlvidarPaso() { ultimoPaso = PasoArrastre{}; }
+
+// True when the velocities of g come from a drag step that is already too old to be a fling.
+bool PunteroEnReposo(const modGlobo::EstadoGlobo& g) {
+    if (ultimoPaso.Globo != &g) return false;
+    // Velocities written by anything else since the step say nothing about the pointer.
+    if (ultimoPaso.VelInclinacion != g.GloboVelInclinacion || ultimoPaso.VelGiro != g.GloboVelGiro) return false;
+    return RelojArrastre::now() - ultimoPaso.Instante >= REPOSO_AL_SOLTAR;
+}
+
+void DetenerGlobo(modGlobo::EstadoGlobo& g) {
+    g.GloboVelInclinacion = 0;
+    g.GloboVelGiro = 0;
+}
+
+}  // namespace
 
 float EnvolverInclinacion(float inclinacion) {
     // Only a single ±360 step is applied: 190 becomes -170, so inputs within ±540 end up in [-180,
@@ -34,9 +81,11 @@
     const float giro = GRADOS_POR_PIXEL * static_cast<float>(x - g.GloboUltimoX);
     const float inclinacion = GRADOS_POR_PIXEL * static_cast<float>(y - g.GloboUltimoY);
     // The velocity is the last move's delta, so inertia starts at the speed of the final motion
-    // before release.
+    // when the release follows it closely. A still pointer sends no moves that would clear the
+    // velocity, so the step is noted with its instant for SoltarGlobo.
     g.GloboVelInclinacion = inclinacion;
     g.GloboVelGiro = giro;
+    AnotarPaso(g);
     GirarGlobo(g, inclinacion, giro);
     g.GloboUltimoX = x;
     g.GloboUltimoY = y;
@@ -44,11 +93,16 @@
 
 bool SoltarGlobo(modGlobo::EstadoGlobo& g) {
     g.GloboArrastrando = false;
-    // If both axes are under the start threshold, the globe stops dead; true asks the caller to
-    // run PasoInercia.
-    if (std::abs(g.GloboVelInclinacion) <= ARRANQUE_INERCIA && std::abs(g.GloboVelGiro) <= ARRANQUE_INERCIA) {
-        g.GloboVelInclinacion = 0;
-        g.GloboVelGiro = 0;
+    // The step is forgotten once it has been judged: a later release that ends no drag, while the
+    // globe still coasts, goes by the thresholds alone.
+    const bool enReposo = PunteroEnReposo(g);
+    OlvidarPaso();
+    // The globe stops dead if the pointer rested before the release or if neither axis is above
+    // the start threshold; true asks the caller to run PasoInercia.
+    const bool lento =
+        std::abs(g.GloboVelInclinacion) <= ARRANQUE_INERCIA && std::abs(g.GloboVelGiro) <= ARRANQUE_INERCIA;
+    if (enReposo || lento) {
+        DetenerGlobo(g);
         return false;
     }
     return true;
@@ -60,8 +114,7 @@
     g.GloboVelInclinacion *= DECAIMIENTO_INERCIA;
     g.GloboVelGiro *= DECAIMIENTO_INERCIA;
     if (std::abs(g.GloboVelInclinacion) < PARADA_INERCIA && std::abs(g.GloboVelGiro) < PARADA_INERCIA) {
-        g.GloboVelInclinacion = 0;
-        g.GloboVelGiro = 0;
+        DetenerGlobo(g);
         return false;
     }
     GirarGlobo(g, g.GloboVelInclinacion, g.GloboVelGiro);
@@ -88,9 +141,9 @@
 
 void ControlGlobo::EmpezarArrastre(std::int32_t x, std::int32_t y) {
     // Zeroing the velocity halts any inertia still running, and the press point becomes the
-    // reference for the first move.
-    g_.GloboVelInclinacion = 0;
-    g_.GloboVelGiro = 0;
+    // reference for the first move. A step noted by an earlier drag has no say in this one.
+    DetenerGlobo(g_);
+    OlvidarPaso();
     g_.GloboUltimoX = x;
     g_.GloboUltimoY = y;
     g_.GloboArrastrando = true;
